In the translator tests, a step that cannot be carried out does not reliably stop the test that takes it. A missing button ends only the click helper, and a greyed button is clicked as though it worked. The script-object test passes buttons it has not checked on to be clicked or read. Edited import files are written unverified, and a replacement that matches nothing goes unnoticed, so the refused-import test could pass without its valid change. Each such step should end its test at that point and say why. Existing checks must stay.

I start with the `click` helper in the fixture. It looks a button up by object name, asserts that it exists and sends a mouse click. The assertion sits in a void member function, so when it fails it returns from `click` and nothing else. The comment above the helper admits this: the test goes on without the click. The first failure is then followed by others that describe only its consequences.

The helper also does not look at whether the button is enabled. A `QPushButton` that is disabled ignores the mouse, so a click on a greyed Apply does nothing and reports nothing. The next thing the reader of the log sees is that `applied.size()` is 0 instead of 1. That is true, but it points at the handover of the table when the real cause is the button's state.

The script-object test does not use the fixture, so it repeats the lookup inline. It passes the result of `findChild` straight to `QTest::mouseClick` for `apply` and `close`, and it calls `isEnabled()` on the result for `save`. If one of these names changed, the lookup would give a null pointer. The `save` line would then dereference it, and the run would probably die there instead of reporting a failed test.

The weakness that matters most is in the loop over refused files. It replaces `\tKods\t` with `\tKODS\t` in each file, so that every refused file also carries a valid change, and the comment explains that "KODS" would stay in the window if rows were taken over one by one. Yet nothing checks that the replacement happened. Only the second replacement, from `c.from` to `c.to`, is guarded by a `contains` check.

A concrete input shows the effect. Suppose the exported bytes held `\t"Kods"\t` because the writer had begun to quote that cell. `QByteArray::replace` would find no `\tKods\t` and return the data as it was. As long as `c.from` still matched, the file would be refused for the intended reason and the window would still show the sample. The test would pass, although the file never carried the change that could expose a partial import. With the new lines the same bytes end the test at that replacement, with a message that quotes the text and says it does not occur in the data.

The export test has the same unguarded replacement for `Article name\t\t\t\t2`. There a miss would not pass silently, because the later comparison of row 1, column 8 with the Latvian text would fail. It would fail as though the import had lost the cell, though, while the file simply never contained it. Guarding both places in the same way puts the failure where the mistake is.

Both tests also write the file by hand: open, `write`, `close`. The open is asserted, but the number of bytes that `write` returns is dropped. Since `QFile` buffers, an error may show up only when the buffer is flushed. A short file would be read by the import as a damaged table, which in the loop of refusals is uncomfortably close to what the cases produce on purpose.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the void helper and still stop the caller. It solves only the first of these problems, and it is easy to forget at a new call site, since a bare call compiles just as well. Helpers that return `::testing::AssertionResult` suit this better. The assertion then stands in the test's own body, where it can end the test, and the result carries the reason. I mark them `[[nodiscard]]`, so the compiler warns about a call whose answer is dropped.

That gives three small functions ahead of the first test. `pressButton` takes any widget and a name, refuses a missing or disabled button, and otherwise clicks. `replaceText` refuses when the text does not occur, and `writeTestFile` compares the byte count and flushes. The fixture's `click` stays as a short form over `pressButton` with its own window, so the call sites keep their wording and only gain the `ASSERT_TRUE` around them.

Take the name `apply` on a window where that button is disabled. Under the present lines `click("apply")` finds it, the existence check holds, the click is swallowed, and the test fails one line later on the count. Under the new lines `pressButton` answers false with the text that the button "apply" is disabled, and the test ends there. With an enabled button both versions send the same left click, so the normal path does not change.

For `replaceText` I settle on "occurs at least once" and not on "occurs exactly once". `QByteArray::replace` changes every occurrence, and the guard on `c.from` has the same meaning today. A word can stand in a row both as the field and as a caption, so a stricter count could refuse a case that is perfectly good. The loop also keeps `c.what` on each assertion, so a failed step still names the case it belongs to.

`pressButton` must not touch the button after the click. Closing the window leads to its deletion, and although the test carries that out later by sending the deferred deletions, a helper that reads the button afterwards would lean on that timing for no gain. It therefore checks first, clicks, and returns success. It does not claim that the click had an effect, because that remains the job of the checks that follow, such as `updates` and `exits` being 1.

In the script-object test the `save` button gets its own pointer and an assertion that it exists before `isEnabled()` is read, and the check that it is grey stays. I add one line there that tries to press it and expects a refusal. This window is a real one with a disabled button, so it pins down the new rule of `pressButton` without building an artificial widget. Because the existence of `save` is asserted just before, the refusal can only come from its disabled state.

No expectation about the translator itself changes. The buttons that the tests press must already be enabled, because the checks after each click depend on its effect: one handed-over table, a file that can be read back, an imported cell, one message for each refusal, one update and one exit. Likewise the replacements must already match, apart from the `Kods` one, whose text follows from the sample row and the tab-separated format. I therefore expect the tests to pass as before, and to fail closer to the cause when a step breaks.

@@ -45,6 +45,44 @@
     h.addText({"&Price:", "&Hind:", "&Cena:", "&Hinta:"});
     h.addText({"Price list", "Hinnakiri", "Cenrādis", "Hinnasto"});
     return h;
+}
+
+// The steps a test takes on the way to what it checks. Each answers whether it was done and, if
+// not, why. They belong inside an ASSERT_TRUE of the test itself: an ASSERT within a helper would
+// leave only the helper, and the test would go on without the step.
+
+// Clicks the button of that object name. A disabled button swallows the mouse without a word, so
+// it is refused here like a missing one. The button is not touched after the click, which may
+// have closed its window.
+[[nodiscard]] ::testing::AssertionResult pressButton(QWidget* window, const char* name)
+{
+    auto* b = window->findChild<QPushButton*>(QLatin1String(name));
+    if (!b)
+        return ::testing::AssertionFailure() << "there is no button \"" << name << "\"";
+    if (!b->isEnabled())
+        return ::testing::AssertionFailure() << "the button \"" << name << "\" is disabled";
+    QTest::mouseClick(b, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces every occurrence of a text in a file's data. A text that does not occur would leave
+// the data as it was, and the test would then check something else than it says.
+[[nodiscard]] ::testing::AssertionResult replaceText(QByteArray& data, const QByteArray& from, const QByteArray& to)
+{
+    if (!data.contains(from))
+        return ::testing::AssertionFailure() << "\"" << from.toStdString() << "\" does not occur in the data";
+    data.replace(from, to);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file anew. QFile buffers, so an error may show only when the data is flushed.
+[[nodiscard]] ::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TranslationHints, OfferProgramTextsOfTheSameEnglishThenGlossaryTermsInTheCellsLanguage)
@@ -126,13 +164,10 @@
     }
 
     QTableWidget* grid() { return window->grid(); }
-    // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-    // without the click.
-    void click(const char* button)
+    // A button of the fixture's window; see pressButton for why it is called inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult click(const char* button)
     {
-        auto* b = window->findChild<QPushButton*>(QLatin1String(button));
-        ASSERT_TRUE(b) << button;
-        QTest::mouseClick(b, Qt::LeftButton);
+        return pressButton(window.get(), button);
     }
     QString shown(int row, int column) { return grid()->item(row, column)->text(); }
 
@@ -174,7 +209,7 @@
     EXPECT_FALSE(grid()->item(2, 2)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(grid()->item(2, 10)->flags() & Qt::ItemIsEditable);
 
-    click("apply");
+    ASSERT_TRUE(click("apply"));
     ASSERT_EQ(applied.size(), 1u);
     // Apply hands over the whole table, not just the changes, and it must differ from the sample
     // in the edited cell alone.
@@ -219,7 +254,7 @@
 TEST_F(TranslatorWindowTest, AnExportedFileEditedOutsideComesBackInTheLanguageColumnsOnly)
 {
     file = dir.filePath(QStringLiteral("articles.txt"));
-    click("export");
+    ASSERT_TRUE(click("export"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray data = f.readAll();
@@ -227,11 +262,9 @@
     EXPECT_EQ(data, layout::captionTableFile(sampleTable()));
 
     // A spreadsheet user fills the Latvian name and renumbers the rows.
-    data.replace("Article name\t\t\t\t2", "Article name\t\t\"Artikula\tnosaukums\"\t\t99");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
-    click("import");
+    ASSERT_TRUE(replaceText(data, "Article name\t\t\t\t2", "Article name\t\t\"Artikula\tnosaukums\"\t\t99"));
+    ASSERT_TRUE(writeTestFile(file, data));
+    ASSERT_TRUE(click("import"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // The quotes are gone and the tab inside them has stayed part of the cell.
     EXPECT_EQ(shown(1, 8), QStringLiteral("Artikula\tnosaukums"));
@@ -262,16 +295,12 @@
         // A valid change in the first row goes into every file. If rows were taken over one by
         // one, "KODS" would stay in the window after a later row failed; the comparison at the end
         // of the loop shows that nothing was taken.
-        data.replace("\tKods\t", "\tKODS\t");
-        // Without this check a text that does not occur would leave the file good, and the case
-        // would test nothing.
-        ASSERT_TRUE(data.contains(c.from)) << c.what;
-        data.replace(c.from, c.to);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
-        click("import");
+        // Both replacements have to find their text: without the first that comparison would show
+        // nothing, and without the second the file would be good.
+        ASSERT_TRUE(replaceText(data, "\tKods\t", "\tKODS\t")) << c.what;
+        ASSERT_TRUE(replaceText(data, c.from, c.to)) << c.what;
+        ASSERT_TRUE(writeTestFile(file, data)) << c.what;
+        ASSERT_TRUE(click("import")) << c.what;
         ASSERT_EQ(messages.size(), 1) << c.what;
         // The message may have more text around the reason, so only the reason is looked for.
         EXPECT_TRUE(messages[0].contains(c.message)) << c.what << ": " << messages[0].toStdString();
@@ -315,14 +344,18 @@
     // Changing the item directly stands for an edit by the user. Apply then has to carry it from
     // the grid to the object's own table and call the handler once.
     t->window()->grid()->item(0, 9)->setText(QStringLiteral("Koodi2"));
-    QTest::mouseClick(t->window()->findChild<QPushButton*>(QStringLiteral("apply")), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(t->window(), "apply"));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(t->textTable[0][9], QStringLiteral("Koodi2"));
     // Read by a script, the table holds what the window shows.
     EXPECT_EQ(clsTranslator::tableFromVariant(o->get(QStringLiteral("TextTable")))[0][9], QStringLiteral("Koodi2"));
     // Save stays grey without a save handler.
-    EXPECT_FALSE(t->window()->findChild<QPushButton*>(QStringLiteral("save"))->isEnabled());
-    QTest::mouseClick(t->window()->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    auto* save = t->window()->findChild<QPushButton*>(QStringLiteral("save"));
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(save->isEnabled());
+    // The button is there, so it is its grey state that makes the press a refused step.
+    EXPECT_FALSE(pressButton(t->window(), "save"));
+    ASSERT_TRUE(pressButton(t->window(), "close"));
     // Qt deletes such a window only when control returns to an event loop, and none runs here, so
     // the pending deletions are carried out by hand. Only then is the window pointer expected to
     // be empty.
